The file-owner tests spell out the same steps again and again. Asking for a save with a backup is written out in both tests, and the check of owner, group and permissions is written out three times. The copies already differ: the one that runs as an ordinary user reports a failed save without a reason text as if it had succeeded. A file that is missing when its status is read shows up as wrong numbers instead of as missing. Please state each of these steps once, with failures that name their cause, and keep what the tests check today.

Two things are repeated in these tests. The first is the call that replaces a file while keeping a backup: it needs a `ZtReplaceOptions` with `keepBackup` set, a string for the error, and the call to `ZtReplaceFile`. The second is the check that a file has a given owner, group and permissions, which takes a `StatusOf` call and three `EXPECT_EQ` lines. The replace sequence stands in both tests. The status check stands once in the root test and twice in the ordinary-user test, for the file and for its `.bak`.

The repetition matters because the two replace sequences do not treat failure alike. The root test asserts the boolean result of `ZtReplaceFile` and prints the error text beside it. The ordinary-user test runs in a child process that can only hand back text, so it returns an empty string for success and the error text otherwise. If the call returned false and left the text empty, the child would hand back the same empty string as for a success, and the comparison of `*error` with the empty text would pass.

The header promises a reason whenever `ZtReplaceFile` returns false, so this should not happen with the program as it stands. Still, a test should not depend on that promise to notice a failed save. The later comparison of the contents with "new" would probably fail in that case, but it would say nothing about the save itself having been refused. One function that reports the outcome as text, and that never returns an empty text for a failure, serves both tests.

`StatusOf` has a similar weakness. It ignores the result of `lstat` and returns a zeroed structure when the call fails. Suppose the file were gone after the save in the root test. The present lines would compare 0 with 12345, 0 with 23456 and 0 with `row.mode`, and give three failures that look like a file of root's with no permissions. With the result of `lstat` asserted, the same situation gives one failure with the system's own text for the error, such as "No such file or directory".

I put the owner check in `ExpectOwnerAndMode`, which takes the path and the three expected values. A failure inside a shared function points at a line of that function and not at the caller, so it opens with `SCOPED_TRACE(path)`. In the ordinary-user test the file and its backup have different paths, so the trace tells the two calls apart. `ASSERT_EQ` on `lstat` is allowed there because the function returns `void`. It leaves only the helper, so the calling test goes on to its remaining checks, as it does today after a failed `EXPECT_EQ`.

The replacement goes into `ReplaceWithBackup`, which returns an empty string for success, the reason for a failure, and a fixed text when a failure brings no reason. For a successful save, both the present child body and the new function return an empty string. For a false result with an empty error, the present child body returns an empty string, while the new function returns "failed without a reason", which the existing comparison rejects. The function contains no test assertions, because `RunAsUser` forbids them in its body, and its comment says so for whoever extends it.

In the root test the assertion becomes a comparison of the returned text with the empty string. It is still fatal, and a mismatch prints the reason as the compared value, so nothing has to be streamed after it. Because a failure without a reason now has a text of its own, the comparison is as strict as the boolean assertion it replaces. The write fault that refuses a temporary without a name is still in force when the save runs, since its object is declared just above the call.

I considered keeping `StatusOf` and sharing only the three comparisons, but each caller would then still fetch a status, and the ignored `lstat` result would remain. Nothing needs the raw structure once the comparisons are shared, so the new function takes its place. I also considered a fixture class for both tests. It would bring state that neither test needs, while two free functions fit beside `Attribute`, which is already a small helper of that kind.

The expected values have to carry over exactly. The root test keeps 12345 and 23456 with `row.mode`. The ordinary-user test keeps `user` and `row.keptGroup` for the saved file. For the backup it keeps the choice made by `linked`: the old owner and group when the backup is a second name of the old file, and `user` with `row.keptGroup` when it is a copy. The comparison still masks with 07777, so a lost set-ID bit in the 06755 case still fails.

No new test case is needed, because the two existing tests exercise both functions on their normal paths. What they must go on pinning down is the contents, the three values and the attributes after each save. The failure branches are only reached when something is broken, and their purpose is to make that failure readable. The tests need root, so the result should be checked by running them as root, since an ordinary run probably skips them.

@@ -30,11 +30,28 @@
 constexpr const char* kAcl = "system.posix_acl_access";
 constexpr const char* kCapability = "security.capability";
 
-struct stat StatusOf(const std::string& path)
-{
+// Checks the file's owner, group and permissions, set-ID bits included. A failure names
+// the path.
+void ExpectOwnerAndMode(const std::string& path, uid_t owner, gid_t group, mode_t mode)
+{
+    SCOPED_TRACE(path);
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(info.st_gid, group);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
+// Replaces the file and keeps a backup: empty when that worked, else the reason, never
+// empty. Holds no test assertions, so that a child process may run it.
+std::string ReplaceWithBackup(const std::string& path, const std::string& bytes)
+{
+    ZtReplaceOptions options;
+    options.keepBackup = true;
+    std::string error;
+    if (ZtReplaceFile(path, bytes, &error, options))
+        return std::string();
+    return error.empty() ? std::string("failed without a reason") : error;
 }
 
 // The attribute's value, or "(none)".
@@ -141,15 +158,9 @@
                 ScopedWriteFault unnamedUnsupported([named](ZtWriteStep step, const std::string& file) {
                     return named && step == ZtWriteStep::Create && file.back() == '/' ? EOPNOTSUPP : 0;
                 });
-                ZtReplaceOptions backup;
-                backup.keepBackup = true;
-                std::string error;
-                ASSERT_TRUE(ZtReplaceFile(path, "new", &error, backup)) << error;
+                ASSERT_EQ(ReplaceWithBackup(path, "new"), "");
                 EXPECT_EQ(ReadFile(path), "new");
-                const struct stat after = StatusOf(path);
-                EXPECT_EQ(after.st_uid, 12345u);
-                EXPECT_EQ(after.st_gid, 23456u);
-                EXPECT_EQ(after.st_mode & 07777, row.mode);
+                ExpectOwnerAndMode(path, 12345, 23456, row.mode);
                 EXPECT_EQ(Attribute(path, kNote), note);
                 EXPECT_EQ(Attribute(path, kAcl), acl);
                 EXPECT_EQ(ReadFile(path + ".bak"), "old");
@@ -195,28 +206,17 @@
         ASSERT_EQ(::chown(path.c_str(), row.owner, row.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
 
-        const auto error = RunAsUser(user, {ownGroup, otherGroup}, [&] {
-            ZtReplaceOptions backup;
-            backup.keepBackup = true;
-            std::string text;
-            return ZtReplaceFile(path, "new", &text, backup) ? std::string() : text;
-        });
+        const auto error = RunAsUser(user, {ownGroup, otherGroup}, [&] { return ReplaceWithBackup(path, "new"); });
         ASSERT_TRUE(error) << "the child could not run as the user";
         EXPECT_EQ(*error, "");
         EXPECT_EQ(ReadFile(path), "new");
-        const struct stat info = StatusOf(path);
-        EXPECT_EQ(info.st_uid, user);
-        EXPECT_EQ(info.st_gid, row.keptGroup);
-        EXPECT_EQ(info.st_mode & 07777, row.mode);
+        ExpectOwnerAndMode(path, user, row.keptGroup, row.mode);
         EXPECT_EQ(Attribute(path, kNote), "kept");
         EXPECT_EQ(Attribute(path, kCapability), "(none)");
 
         EXPECT_EQ(ReadFile(path + ".bak"), "old");
         const bool linked = row.owner == user || !ProtectedHardLinks();
-        const struct stat backup = StatusOf(path + ".bak");
-        EXPECT_EQ(backup.st_uid, linked ? row.owner : user);
-        EXPECT_EQ(backup.st_gid, linked ? row.group : row.keptGroup);
-        EXPECT_EQ(backup.st_mode & 07777, row.mode);
+        ExpectOwnerAndMode(path + ".bak", linked ? row.owner : user, linked ? row.group : row.keptGroup, row.mode);
         EXPECT_EQ(Attribute(path + ".bak", kNote), "kept");
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".bak");
